The C host test asks the driver for its information block, but looks only at the call result and the reported instance size. A driver that sends a wrong tag, short name or flag, sends no banner, or writes into the reserved bytes still passes. Please have the C host check those fields against what the public header documents. A mismatch should make the existing instance size comparison fail, with a different negative result for each field so that the cause is clear. A failed call must still give -1, and a correct reply must still give the reported size.

CHostInstanceSize is the place where C code calls ZelMain and reads the answer back through the public header. It zeroes a DriverInfo and a DriverCall, sends CodeGetDriverInfo, and returns -1 if the result is not ResultOk. Otherwise it returns info.instanceSize. No other field of the reply is read, so the rest of the block could hold anything and the function would give the same answer.

That is a real gap, because the header makes definite statements about the other fields. It documents infoTag as 70, shortName as "General Purpose", infoFlagA and infoFlagB as 1, banner as NUL-terminated text, and reserved20 as never written. A C host may rely on each of those. The instance size alone says little about whether the neighbouring fields arrive in the places where C code looks for them.

Take a driver that reports 684 as the size but leaves infoFlagB alone. The block is zeroed first, so infoFlagB reads 0, yet the function returns 684 today and the fault passes unnoticed. With the new check, the same reply gives -7. A reply that matches the header gives 684 before and after, since the size is still the value returned once the fields have been accepted.

The reserved bytes need separate treatment. Because the whole block is zeroed before the call, a driver that clears reserved20 leaves no trace: the bytes are 0 before and 0 after. I therefore fill just that field with 0xA5 after the memset and require all of its bytes to still hold 0xA5 afterwards. For a driver that clears the field, the present code returns 684 and the new code returns -6. The one write this cannot detect is a write of 0xA5 itself, which I accept.

I considered filling the whole DriverInfo with the pattern, which would look more uniform. The trouble is the two pointers: if the driver did not write shortName or banner, they would hold a nonsense non-null address, and reading through it would probably crash the test instead of naming the field. With zeroed pointers, an unwritten field is a null pointer that I can test before I read the text. The expected integers are all nonzero too, so an unwritten integer still shows up as a mismatch.

The results must reach the test without any change to its side. The comment in the present function says that -1 fails the test's comparison with the header's instance size, and any other negative number fails it in the same way. So I keep the signature and the meaning of -1, and give the field checks the values -2 to -7. Returning -1 for everything would be enough to fail the test, but whoever reads the failure would then have to step through the code to learn which field was wrong. A separate function for each field would be clearer still, but nothing would call it until the C++ side changed, so the check would sit idle.

The field comparisons go into a static helper, CheckDriverInfo, which returns 0 or the result for the first field that is wrong. It goes through the fields in the order the header declares them and stops at the first mismatch, so a reply with two faults reports only the earlier one. It deliberately leaves instanceSize out, because the caller already returns that value for comparison, and a wrong size is more useful as the actual number than as a code. If the size and another field are both wrong, the negative result wins, and the test fails either way.

For the banner I check only that the pointer is not null and the text is not empty. The header gives it as 316 bytes of code page 437 text, but its wording does not settle whether that count includes the terminating NUL. An exact length check would rest on a guess. Copying the text into this file would add a second version to maintain for little gain. The short name is brief and documented literally, so strcmp against the full string is reasonable there.

Order matters at the call site as well. The helper runs only after ZelMain has returned ResultOk, because the contents of the block mean nothing after a refused or failed call. Such a call returns HostCallFailed, which is -1 as before. The comment about the zeroed blocks also has to change, since reserved20 no longer starts at 0, and the comment at the top of the source should mention the reply as well as the record layout.

The existing comparison of CHostInstanceSize with the header's size is what pins all this down, and it now covers the whole reply without a new test case. The named constants are plain C that needs nothing beyond stddef.h and string.h, which are already included. To be sure that each check has effect, it is worth altering one field at a time in a local driver build and confirming the matching negative value.

@@ -1,5 +1,6 @@
 /* A host written in C: the public header must compile as C and give the same
- * record layout as the driver's C++ view of it. */
+ * record layout as the driver's C++ view of it, and the driver's information
+ * reply must read through it as the header documents. */
 #include <stddef.h>
 #include <string.h>
 
@@ -9,6 +10,26 @@
    operand, the null cast is never read through. */
 #define FIELD(type, field) \
   { #type "." #field, offsetof(type, field), sizeof(((type*)0)->field) }
+
+/* What the header documents for the reply to GetDriverInfo. */
+#define INFO_TAG 70
+#define INFO_SHORT_NAME "General Purpose"
+#define INFO_FLAG 1
+
+/* Put into reserved20 before the call, to show whether the driver writes there. */
+#define RESERVED_FILL 0xA5
+
+/* What CHostInstanceSize returns instead of a size. Every value is negative, so each one fails the
+   test's comparison with the header's instance size, and the value tells the cause. */
+enum {
+  HostCallFailed = -1,
+  HostWrongTag = -2,
+  HostWrongShortName = -3,
+  HostWrongBanner = -4,
+  HostWrongFlagA = -5,
+  HostReservedWritten = -6,
+  HostWrongFlagB = -7
+};
 
 /* One row per field: the "Type.field" name, offset and width, matched by name against the C++ map. */
 typedef struct {
@@ -78,18 +99,40 @@
   return 0;
 }
 
-/* Calls the driver the way a C host does. */
+/* Returns 0 when the reply holds what the header documents, otherwise the negative result of the
+   first field that does not. instanceSize is left to the test's own comparison. */
+static int CheckDriverInfo(const DriverInfo* info) {
+  size_t i;
+  if (info->infoTag != INFO_TAG) return HostWrongTag;
+  if (info->shortName == NULL || strcmp(info->shortName, INFO_SHORT_NAME) != 0) {
+    return HostWrongShortName;
+  }
+  /* The banner's wording is not compared, only that there is some text. */
+  if (info->banner == NULL || info->banner[0] == '\0') return HostWrongBanner;
+  if (info->infoFlagA != INFO_FLAG) return HostWrongFlagA;
+  for (i = 0; i < sizeof info->reserved20; ++i) {
+    if (info->reserved20[i] != RESERVED_FILL) return HostReservedWritten;
+  }
+  if (info->infoFlagB != INFO_FLAG) return HostWrongFlagB;
+  return 0;
+}
+
+/* Calls the driver the way a C host does. Returns the instance size the driver reports, or one of
+   the negative Host results. */
 int CHostInstanceSize(void) {
   /* Both blocks are zeroed first, so the instance pointer is null and every field the driver does
-     not write reads 0. */
+     not write reads 0. Only reserved20 is then filled, as a zeroed field would hide a write of 0. */
   DriverInfo info;
   DriverCall call;
+  int mismatch;
   memset(&info, 0, sizeof info);
+  memset(info.reserved20, RESERVED_FILL, sizeof info.reserved20);
   memset(&call, 0, sizeof call);
   call.code = CodeGetDriverInfo;
   call.params = &info;
-  /* Any result other than ResultOk gives -1, which then fails the test's comparison with the
-     header's instance size. */
-  if (ZelMain(&call) != ResultOk) return -1;
+  /* The reply is read only after ResultOk; any other result leaves nothing to check. */
+  if (ZelMain(&call) != ResultOk) return HostCallFailed;
+  mismatch = CheckDriverInfo(&info);
+  if (mismatch != 0) return mismatch;
   return info.instanceSize;
 }
